When a word gets no answer in the request order tests, or the print server does not start, the failure only says that it happened. It should show the text sent, whether the connection was ended, and the server's output, so the cause can be found.

SendWord returns a plain bool, so two different failures look the same: Send can fail, or Answer can come back empty. An expectation on that bool can only print that the value is false. The text is built inside SendWord from e.word and whatever Arguments returns, so it is lost as well. Answer is also empty both when the connection ends and when its 60-second wait runs out. For a test that looks for crashes, that is the distinction I most want to see. The OrderServer constructor has a similar gap: it reads lines until one begins with "OvnPrintServer: running" and discards the others, although they may explain why the start failed.

I make SendWord return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message, so the calls can stay as they are. The alternative is to call ADD_FAILURE inside SendWord and still return false, but that would report one fault twice. After a missing answer I ask EndedByServer with a zero wait, which polls the socket once and adds no delay. In the constructor I collect the lines read before the ready line and append them to the existing failure text.

Take a request entry with the word GETLABELDIR and empty arguments, where the server closes the connection without answering. Today SendWord gives false. With the change it gives a failure reading: no answer to "GETLABELDIR" on channel 1: the server ended the connection. If the server hangs instead, the ending is ": the connection is still open". A server that prints one line and exits is reported today as "the print server did not start"; with the change that line follows the message.

With drop set, success still means only that the text went out, and Answer is not called. A server that prints no line gets "nothing" in the message rather than an empty ending. Only lines that ReadLine delivers can appear, so anything on standard error is probably still missing from the message. The conditions for passing stay the same, so no new test case is needed.

@@ -58,13 +58,19 @@
   return args;
 }
 
-// Sends one word: true when it was answered (or, with `drop`, when it went out).
-bool SendWord(FramedClient& c, const CommandEntry& e, const std::filesystem::path& tmp, bool drop = false) {
+// Sends one word: success when it was answered (or, with `drop`, when it went out), else
+// a failure that tells what was sent and how it failed.
+testing::AssertionResult SendWord(FramedClient& c, const CommandEntry& e, const std::filesystem::path& tmp,
+                                  bool drop = false) {
   const std::string args = Arguments(e, tmp);
   const std::string text = std::string(e.word) + (args.empty() ? "" : " " + args);
   const char channel = e.kind == CommandKind::kRequest ? '1' : '0';
-  if (!c.Send(channel, text)) return false;
-  return drop || c.Answer().has_value();
+  if (!c.Send(channel, text))
+    return testing::AssertionFailure() << "could not send \"" << text << "\" on channel " << channel;
+  if (drop || c.Answer().has_value()) return testing::AssertionSuccess();
+  const bool ended = c.EndedByServer(std::chrono::milliseconds(0));
+  return testing::AssertionFailure() << "no answer to \"" << text << "\" on channel " << channel
+                                     << (ended ? ": the server ended the connection" : ": the connection is still open");
 }
 
 // A connection with a label of one field, as most words expect.
@@ -78,9 +84,12 @@
 struct OrderServer {
   OrderServer() {
     process = inst.PrintServer();
-    while (auto line = process->ReadLine(std::chrono::seconds(60)))
+    std::string printed;
+    while (auto line = process->ReadLine(std::chrono::seconds(60))) {
       if (line->rfind("OvnPrintServer: running", 0) == 0) return;
-    ADD_FAILURE() << "the print server did not start";
+      printed += "\n  " + *line;
+    }
+    ADD_FAILURE() << "the print server did not start; it printed:" << (printed.empty() ? " nothing" : printed);
   }
   // A fresh client is served, then the server stops cleanly.
   void ServesAndStops() {
